The task icon tests that set a window's own icons hand the window the same icon as its large and its small one. A task entry that mixed up the two, or held a copy of the wrong picture, would still satisfy them. I want coverage showing that a window with two different icons gets an entry whose large and small copies each look like the matching original, both when the icons exist before the task list starts and when they arrive later. Stopping the list should also be shown to destroy the small copy, not just the large one.

SetIcons sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, but both messages carry the same handle. Any window prepared through it therefore answers both icon questions with one icon. The entry has two separate fields, largeIcon and smallIcon, described in the plugin header as the 32-pixel and the 16-pixel icon. With identical input for both, a test has no way to tell which answer ended up in which field.

IconsAreFetchedUntilALargeOneIsHad shows the consequence. It gives the window MakeIcon(0x55) for both sizes, waits until largeIcon is not null, and then asks only that smallIcon is not null. Suppose the task manager stored the small answer in largeIcon and the large answer in smallIcon. Both fields would be non-null, so the present checks would pass. They would also pass if the copies carried some other picture entirely.

The remedy is to let SetIcons take a large and a small icon separately. I keep the form with one icon as an overload that passes it on twice, because a test concerned with ownership or lifetime has no need for a second icon. Changing every call would only add handles to create and destroy there. MakeTestIcon already accepts a size of 16 or 32 and a shade, so the small icon can be made with it directly and MakeIcon stays the shorthand for 32 pixels.

For the comparison I use ReadIconImage, whose equality covers width, height, color and mask. Comparing handles is no use for this, since the entry holds its own copies and their handles are meant to differ from the window's. The support header says that icons of different shades look different, so an equal image is good evidence that the copy was made from the intended icon. Equal images alone have one weakness: a handle that is no icon reads as an empty image, and two empty images are equal. In the new test I therefore also pin the sizes with IconSize.

Take a window with a 32-pixel icon of shade 0x0F as its large icon and a 16-pixel icon of shade 0xF0 as its small one. A correct entry gives 32 for IconSize(item->largeIcon) and 16 for IconSize(item->smallIcon), and both image comparisons hold. If the fields were swapped, the first size would be 16 and the second 32, and all four checks would fail. The same mistake with one shared icon leaves nothing to notice.

The late arrival deserves the same treatment, because there the icons come from a repeated question rather than from the one at start. I keep the 0x55 icon as the large one and add a 16-pixel icon of shade 0x0F as the small one. Both are set before the wait starts refreshing, so the next question finds both in place. The existing checks on reserved and shown stay as they are, and the image checks sit beside the one for a non-null smallIcon. If the wait ran out, largeIcon would still be null and its image empty, so the comparison would fail cleanly instead of reading a bad handle.

StopDestroysTheCopies has a related gap. It remembers only largeIcon before calling Stop and checks afterwards that this handle is dead. A Stop that released the large copy and leaked the small one would pass. I take both handles while the entry is alive, assert that both are live icons, and expect both to be gone afterwards. One shared source icon is enough there, since the entry's two copies are what matters. The check that the window's own icon survives remains.

One assumption rests on the task manager's copying code, which I still have to check: a 32-pixel and a 16-pixel source should be copied without a change of size. The documented field sizes make that probable, and these are exactly the sizes I give it. I do not compare the image of a 32-pixel icon set as the small one, because the header does not settle whether such a copy keeps its size.

@@ -21,9 +21,14 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+void SetIcons(HWND window, HICON large, HICON small) {
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+// The same icon as the large and the small one.
 void SetIcons(HWND window, HICON icon) {
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SetIcons(window, icon, icon);
 }
 
 using TaskIcons = TaskTest;
@@ -61,6 +66,27 @@
     DestroyIcon(second);
 }
 
+// The window's two icons differ in size and look: each copy is in its own
+// field and shows what the window's icon shows.
+TEST_F(TaskIcons, EachCopyShowsTheWindowsIconOfItsSize) {
+    HICON large = MakeIcon(0x0F);
+    HICON small = MakeTestIcon(16, 0xF0);
+    HWND window = OpenOwnWindow("Pair");
+    SetIcons(window, large, small);
+    ASSERT_EQ(S_OK, StartTasks());
+    TaskItem* item = ItemOf(window);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item->largeIcon);
+    ASSERT_NE(nullptr, item->smallIcon);
+    EXPECT_EQ(32, IconSize(item->largeIcon));
+    EXPECT_EQ(16, IconSize(item->smallIcon));
+    EXPECT_TRUE(ReadIconImage(large) == ReadIconImage(item->largeIcon));
+    EXPECT_TRUE(ReadIconImage(small) == ReadIconImage(item->smallIcon));
+    DestroyWindow(window);
+    DestroyIcon(large);
+    DestroyIcon(small);
+}
+
 TEST_F(TaskIcons, IconsAreFetchedUntilALargeOneIsHad) {
     HWND window = OpenOwnWindow("Late");
     ASSERT_EQ(S_OK, StartTasks());
@@ -74,15 +100,19 @@
     // The window is asked again after a wait, not on every tick: its icon
     // shows a little later.
     HICON icon = MakeIcon(0x55);
-    SetIcons(window, icon);
+    HICON small = MakeTestIcon(16, 0x0F);
+    SetIcons(window, icon, small);
     EXPECT_TRUE(WaitUntil([&] {
         tasks->Refresh();
         return item->largeIcon != nullptr;
     }, 10000));
     EXPECT_NE(nullptr, item->smallIcon);
+    EXPECT_TRUE(ReadIconImage(icon) == ReadIconImage(item->largeIcon));
+    EXPECT_TRUE(ReadIconImage(small) == ReadIconImage(item->smallIcon));
     EXPECT_EQ(99u, item->reserved);
     EXPECT_EQ(1, item->shown);
     DestroyWindow(window);
+    DestroyIcon(small);
     DestroyIcon(icon);
 }
 
@@ -156,11 +186,13 @@
     ASSERT_EQ(S_OK, StartTasks());
     TaskItem* item = ItemOf(window);
     ASSERT_NE(nullptr, item);
-    HICON large = item->largeIcon;
+    HICON large = item->largeIcon, small = item->smallIcon;
     ASSERT_TRUE(IsIcon(large));
+    ASSERT_TRUE(IsIcon(small));
     EXPECT_EQ(S_OK, tasks->Stop());
     tasks = nullptr;
     EXPECT_FALSE(IsIcon(large));
+    EXPECT_FALSE(IsIcon(small));
     EXPECT_TRUE(IsIcon(icon));
     DestroyWindow(window);
     DestroyIcon(icon);
